The ManyFiles tests of refreshing and awaiting thousands of files should also cover lists that name the same file more than once. A show can use one file in several places, so such lists are ordinary input, yet the refresh and the per-place work are only tried with each file named once. With every file of the library listed twice, a refresh should still tell a removed file once, and a plain refresh should not ask a file twice. Awaited work should get each place in the list once, in order, and finish once, with no file still being asked.

The round-of-answers test removes two files, asks the whole library again with `Again::fromNow` and expects `told` to name what changed. The library it passes is `files`, where `makeFiles` puts each path exactly once. The check therefore says nothing about a list in which a file comes up again. The same holds for the work over each answer in the `AwaitedFiles` test: its loop compares `places[i]` with `i`, but over a list without repeats, a place and a file are the same thing.

Repeats are ordinary input. Clips and cues can refer to the same media, so a caller that gathers urls from a show can easily produce them. `MediaFiles` promises that `answeredFiles` names each file once a round, and that a refresh with `unlessOnTheWay` does not ask twice about a file that has a question on the way. `AwaitedFiles` promises every place in the list, not every distinct file. A list with repeats is where these promises could come apart, so I want them pinned at the scale this fixture is for.

I add a small helper to the fixture, `listedTwice`, which returns the list followed by itself. I prefer this to naming each file twice in a row. With neighbours, the second mention nearly always finds the first question still on the way. With the mentions 3000 entries apart, work that asks in slices may already have the first answer when it reaches the second mention, which is the more demanding case. `makeFiles` stays as it is, because the repeats belong to the list and not to the files on disk.

For the refresh I cover both values of `Again`, because they treat the second mention differently. Take `files[18]` removed and a list of 6000 urls. With the default, at most 3000 questions may be on the way right after the call, and `told` must then be exactly `files[18]`. If a repeat were asked again, the count could reach 6000. I use `EXPECT_LE` because the promise is that no file is asked twice, and the exact number at that moment is not what matters.

With `fromNow`, a second question about the same file is legitimate, so I make no claim about the count there. I remove `files[19]`, pass the same doubled list and expect `told` to be exactly `files[19]`. Whichever of the two answers brings the news, the other one changes nothing. `toldSingly` is cleared once before both refreshes, so at the end it must hold `files[18]` and then `files[19]`, which also checks the one-by-one signal. The present lines remove `files[17]` and the last file, so I choose indices that do not collide with those. The stall that follows asks every file again, and should not depend on whether these two exist.

For the awaited work, the doubled list should give 6000 places, numbered 0 to 5999. An implementation that merged repeats would stop at 3000, and one that looked places up by url could give place 0 twice and never place 3000. The existing loop over `places` would notice neither, since its list has no repeats. `places` still holds the numbers of the earlier work, so I clear it first.

Two more counts go with it. `endings` must be 1, so that the final callback cannot run once for each mention. `stillAsked` adds up the places whose file still has a question on the way when its place is given, and it must be 0. This matters for fresh work, where the second mention asks a file again after its first answer may have come: the work has to wait for that later question as well.

All of this stays inside the two existing tests, because they already have the files, the recorders and the waits, and another library of 3000 links would only repeat that setup. The comments above both tests state what they promise, so they gain the case of repeated files. No existing check changes, and the new ones rest on the declared behaviour of `refresh` and `await`, not on timing.

@@ -32,11 +32,14 @@
         }
         return files;
     }
+
+    // The list a show gives that uses each of the files in two places: all of them in order, then all over again.
+    static QList<QUrl> listedTwice(const QList<QUrl>& files) { return files + files; }
 };
 
 // Every round of answers tells each file whose answer changed once, in one list and then one by one; files asked
-// again without change are not told; a folder that stalls tells its waiting files once, and once more when it
-// answers again.
+// again without change are not told; a changed file named twice in the list is told once; a folder that stalls tells
+// its waiting files once, and once more when it answers again.
 TEST_F(ManyFiles, ARoundOfAnswersTellsEachChangedFileOnce)
 {
     StalledFolder share;
@@ -76,6 +79,23 @@
     EXPECT_EQ(told, (QList<QUrl>{files[17], files[kFiles - 1]}));
     EXPECT_FALSE(disk.known(files[17], FileDepth::readable)->readable);
 
+    // Each file named twice in one list: its second mention asks nothing more while its question is on the way.
+    told.clear();
+    toldSingly.clear();
+    ASSERT_TRUE(QFile::remove(files[18].toLocalFile()));
+    disk.refresh(listedTwice(files), FileDepth::readable);
+    EXPECT_LE(disk.questionsOnTheWay(), kFiles);
+    ASSERT_TRUE(waitUntil(allIn, 20000));
+    EXPECT_EQ(told, (QList<QUrl>{files[18]}));
+
+    // Asked from now on, a file may be asked for each mention; its change is still told once.
+    told.clear();
+    ASSERT_TRUE(QFile::remove(files[19].toLocalFile()));
+    disk.refresh(listedTwice(files), FileDepth::readable, MediaFiles::Again::fromNow);
+    ASSERT_TRUE(waitUntil(allIn, 20000));
+    EXPECT_EQ(told, (QList<QUrl>{files[19]}));
+    EXPECT_EQ(toldSingly, (QList<QUrl>{files[18], files[19]}));
+
     // The folder stops answering with every file asked again, twice: each is told once when it stalls.
     told.clear();
     toldSingly.clear();
@@ -98,7 +118,8 @@
 }
 
 // Work over thousands of files asked afresh runs once, after every file's new answer has come, and before the work
-// given after it; work dropped while its files are still being asked never runs.
+// given after it; a file named twice in the list has both its places worked on; work dropped while its files are
+// still being asked never runs.
 TEST_F(ManyFiles, WorkOverThousandsOfFilesRunsOnceWithEveryFreshAnswerInAndInOrder)
 {
     const QList<QUrl> files = makeFiles(QStringLiteral("library"), kFiles);
@@ -135,6 +156,25 @@
         [&] { placesAtEnd = places.size(); });
     ASSERT_TRUE(waitUntil([&] { return !awaited.waiting(); }, 20000));
     EXPECT_EQ(placesAtEnd, kFiles);
+    for (qsizetype i = 0; i < places.size(); ++i)
+        ASSERT_EQ(places[i], i);
+
+    // A list that names each file twice has each of its places given once, in order, with no file still being asked.
+    const QList<QUrl> twice = listedTwice(files);
+    places.clear();
+    int stillAsked = 0;
+    int endings = 0;
+    awaited.await(
+        twice, FileDepth::readable, AwaitedFiles::Freshness::fresh,
+        [&](qsizetype place) {
+            places.append(place);
+            stillAsked += engine->mediaFiles().onTheWay(twice[place]);
+        },
+        [&] { ++endings; });
+    ASSERT_TRUE(waitUntil([&] { return !awaited.waiting(); }, 20000));
+    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(stillAsked, 0);
+    ASSERT_EQ(places.size(), 2 * kFiles);
     for (qsizetype i = 0; i < places.size(); ++i)
         ASSERT_EQ(places[i], i);
 
